One faulty command in a demo game script spoils more than its own report. A command that is already listed as a fault is still handed on to the other tests. There it can pass for a valid use of an operation, or be opened as a sound of unknown type. An empty script, or a sound that does not decode, also ends its test, so the remaining scripts or sounds go unchecked.

Faulty commands should be reported once and otherwise left out, faulty jumps should not be followed, and checking should go on past a bad script or sound. The committed game must still pass.

The parser in game() judges each command with an if/else chain and pushes a message to g.faults when something is wrong. After the chain, however, it carries on as if the command were good: a txt command is queued as a jump, and every command is pushed to g.commands. So g.commands mixes commands the player can carry out with commands already known to be broken, and nothing in the stored Command tells them apart.

This matters because other tests read g.commands. Take [se_door1.ogg]. Under the present lines it is recorded as "has an unknown type code" and is stored all the same. The comment above the chain says that the type must be known before file() may be called, yet the sound test calls load_sound(c.file()) on stored commands. For ogg that call probably throws from the extension lookup, which would end the sound test without a useful message. With the new lines the fault text is the same, the command is not stored, and the sound test never meets it.

The opposite failure is quieter. In [bgm_stop,com] the dot is a comma, so the chain reports that it is not of the form [name.typ]. The name and type are still cut out as bgm_stop and com, and the command is stored, so the check that every operation is used probably accepts it as a use of bgm_stop. Once it is left out, that check can say that bgm_stop is unused if no sound command names it. One mistake may then give two failures, but both are true, because the player is not given a valid bgm_stop anywhere.

I let the chain fill a local string, fault, and decide once after it: an empty string means the command is stored and a jump is queued, anything else goes to g.faults behind the same where prefix. The alternative is a validity flag in Command that each test has to consult, but that leaves every present and future loop over g.commands free to forget it. Keeping the list clean at its source needs no change in the loops that read it. The order of the chain stays, since file() still depends on the type having been checked, and the fault texts stay word for word.

Not following a faulty jump has a consequence in the first script test. Suppose the only jump is [000_0002.txt] and that file is missing. Today the name is queued, read as empty bytes and stored, so g.scripts.size() is 2 and the ASSERT_GE passes. With the new lines the size is 1. If the ASSERT_GE stayed first, it would end the test before the loop that prints the faults, and the real cause would be lost. The faults therefore have to be printed first, and the count becomes an EXPECT_GE, so the first script is still examined.

An empty script can still occur, either because the starting script is missing or because a file has no content. ASSERT_FALSE protects the call to back(), but it also abandons every script after the empty one. Recording a failure and using continue gives the same protection for that script alone. The failure now says that the script is missing or empty, instead of only printing its name beside the failed condition.

The sound test has the same shape. ASSERT_GT demands more than 1000 samples and returns from the test at the first file that falls short, so later sounds are not decoded at all. I keep the limit exactly: 1000 samples still fail and 1001 still pass. The short file is reported with its sample count and passed over, which also keeps it away from the seam and length calculations that need samples and a valid rate.

The step of i += 13 after each command must not change. It applies to faulty commands as well, and it matches the page layout helper, which skips 14 cells for any opening bracket. For scripts without faults, every command is stored and every jump queued as before, so the committed game gives the same lists. What the tests should pin down is therefore unchanged for good data, and the tests taken together accept nothing that they reject today.

@@ -79,12 +79,12 @@
 
 struct Game {
     std::vector<Script> scripts;  // the first, then every one reached by a jump
-    std::vector<Command> commands;
+    std::vector<Command> commands;  // only those without a fault
     std::vector<std::string> faults;
 };
 
 // Reads the scripts from the first one on, following jumps, and collects every
-// command; anything malformed goes to faults.
+// command without a fault; a faulty one is reported in faults and left out.
 const Game& game() {
     // Built once, on the first call from whichever test runs first, then shared read-only. Faults
     // are stored instead of asserted because the lambda returns a value, which the ASSERT macros
@@ -136,18 +136,23 @@
                 std::string where = name + ": [" + cmd.name + "." + cmd.type + "]";
                 // The order of this chain matters: the type must be known before file() may be
                 // called. A command gets at most one fault, the first that applies.
+                std::string fault;
                 if (!single || s.cells[i + 9].lead != '.' || s.cells[i + 13].lead != ']')
-                    g.faults.push_back(where + " is not 14 single-byte cells of the form [name.typ]");
+                    fault = " is not 14 single-byte cells of the form [name.typ]";
                 else if (!EXTENSION.count(cmd.type))
-                    g.faults.push_back(where + " has an unknown type code");
+                    fault = " has an unknown type code";
                 else if (cmd.type == "com" && !OPERATIONS.count(cmd.name))
-                    g.faults.push_back(where + " names no built-in operation");
+                    fault = " names no built-in operation";
                 else if (cmd.type != "com" && !fs::is_regular_file(cmd.file()))
-                    g.faults.push_back(where + " names a missing file " + cmd.file().string());
-                // A jump is queued even when its file is missing; the script is then stored with
-                // empty bytes. Malformed commands are stored as well, so later tests see them too.
-                if (cmd.type == "txt") queue.push_back(cmd.name);
-                g.commands.push_back(cmd);
+                    fault = " names a missing file " + cmd.file().string();
+                // A faulty command is neither stored nor followed as a jump, so the other tests
+                // cannot count it as a use or ask for a file it does not have.
+                if (fault.empty()) {
+                    if (cmd.type == "txt") queue.push_back(cmd.name);
+                    g.commands.push_back(cmd);
+                } else {
+                    g.faults.push_back(where + fault);
+                }
                 // Lands on the closing bracket; the loop's own step moves past it.
                 i += 13;
             }
@@ -160,11 +165,16 @@
 
 TEST(GameScripts, CommandsAreWellFormedAndNameExistingFiles) {
     const Game& g = game();
-    ASSERT_GE(g.scripts.size(), 2u) << "the story goes on in a second script";
+    // The faults come first: a faulty jump is not followed, so a fault may be the reason why there
+    // are too few scripts.
     for (const auto& f : g.faults) ADD_FAILURE() << f;
+    EXPECT_GE(g.scripts.size(), 2u) << "the story goes on in a second script";
     for (const auto& s : g.scripts) {
-        // Stops before back() is called on an empty vector.
-        ASSERT_FALSE(s.cells.empty()) << s.name;
+        // back() must not be called on an empty vector; the other scripts are still checked.
+        if (s.cells.empty()) {
+            ADD_FAILURE() << s.name << " is missing or empty";
+            continue;
+        }
         EXPECT_EQ(s.cells.back(), game_script::END_MARK) << s.name << " must end in the end mark";
         EXPECT_LE(s.cells.size(), 100000u) << s.name;
         // Checks the pair from both sides, so neither half can stand alone. Scanning raw bytes
@@ -503,8 +513,11 @@
         if (!checked.insert(c.name + c.type).second) continue;
         Sound s = load_sound(c.file());
         // Catches files that fail to decode, and guarantees enough samples for front(), back() and
-        // the percentile below.
-        ASSERT_GT(s.samples.size(), 1000u) << c.file();
+        // the percentile below. Only this file is passed over; the other sounds are still checked.
+        if (s.samples.size() <= 1000u) {
+            ADD_FAILURE() << c.file() << " decodes to only " << s.samples.size() << " samples";
+            continue;
+        }
         // The mask leaves the major file type and drops the encoding and byte order bits.
         if (EXTENSION.at(c.type) == "mp3") { EXPECT_EQ(s.format & SF_FORMAT_TYPEMASK, SF_FORMAT_MPEG) << c.file(); }
         if (c.music()) {
